The tests of the main window's RAW development check the painter's masks too loosely. The lens warp case fills each mask with one constant value and then looks at only the first and the last sample, so a warp that skips or misplaces samples in between goes unnoticed. Also, nothing here paints a mask on an opened photograph and develops it through the window. Please have every sample of both warped masks checked, and cover a painted photograph: a lens correction has to change the picture and its mask, while an exposure change has to leave the mask alone.

The lens warp case fills the contrast mask with 300 and the composite mask with 700, runs `CalcRAWAdjustSelectivePainterMasks`, and expects 301 at index 0 and at index `kW * kH - 1` of the contrast mask. For the composite mask it expects 701 at index 0 only. These expectations show that the warp used in this test raises each sample by one.

The weakness lies in the combination of a constant fill and so few probes. With the same value everywhere, a sample that lands in the wrong place cannot be told from one that stayed. With only the ends probed, whatever happens between them is not looked at. The composite mask is worse off, because not even its last sample is read.

Two example faults make this concrete. Suppose the warp leaves index 10 of the contrast mask untouched. Today that sample stays 300 and no check reads it, so the test passes. Suppose instead that the samples come back in reverse order: the first and the last are both still 301, and the test passes again.

If every sample gets a value of its own, both faults show. I fill the contrast mask with a ramp starting at 300 and compare the whole mask with a ramp starting at 301. Index 10 then holds 310 before the warp and has to hold 311 after it, so a skipped sample leaves 310 and fails. A reversed mask fails at index 0 already, because the value from the far end arrives there instead of 301. The composite mask gets the same treatment with 700 and 701.

I could keep the constant fill and just loop over all samples. That would find skipped samples but still miss misplaced ones, and a geometric operation on a flat buffer is exactly where misplacement matters. A ramp costs no more than a fill. The earlier expectation at index 0 survives as the first element of the ramp, while the one at the last index becomes stricter, because it now names a value that only that position may hold.

The second gap concerns the way through the window. The lens case calls the series method directly. The header of the series says that `CalcRAWAdjust` develops the exposures and also warps the selective painter's masks with the lens geometry, so `UpdateRAWAdjust` on an opened photograph should bring both about. That connection deserves a case of its own, because a warped picture under an unwarped mask would put the painted adjustment in the wrong spot.

For this I open the test photograph, create the painter's masks and composite pictures at the size of the series, and paint a ramp into the contrast mask. The storage has to be created after loading, because only then is the size known, and because loading an image probably touches the painter's buffers as well. I mark the mask as occupied but not active, so the painted adjustment should stay out of the result calculation; the existing lens case already relies on a switched-off mask still following the picture.

With real kernels I cannot name the exact samples after a lens correction without tying the test to the interpolation. So the lens case only demands that the master's full-size buffer differs from its earlier copy and that the mask differs from the ramp it was painted with. The lens value is 0.7, the same one the existing mask test uses. Before comparing, the case asserts that the pixel count of the series is unchanged, since a different count would make the copies read the wrong length.

It is tempting to paint the picture's own red channel into the mask and demand that both agree after the warp. That would be a stronger statement, but it assumes that picture and mask go through identical arithmetic, including any conversion between grey and colour. I have no ground for that assumption, so I leave the idea out.

The counterpart is a development that changes only the exposure. Exposure moves no pixel, so a mask has no reason to change, and the series has `IsRAWAdjustDistortionActive` to tell lens and geometry values from the rest. Here an exact expectation is right: after an exposure of 0.6 the mask has to equal the ramp it was painted with. On its own this check would also hold if the window did nothing, so the case also requires the progress title "RAW-Entwicklung", which shows that a development was reported.

The ramp is also used at photograph size, where it has far more samples than 16 bits can count. `std::iota` on `std::uint16_t` wraps from 65535 to 0, which is well defined for an unsigned type. Neighbouring samples still differ from each other, so a warp that moves them changes the content. The small masks of the direct test are meant to stay below the wrap, which keeps their expected values easy to read.

Painting a mask means checking its storage, copying the values and setting two state flags, and three cases now need it. I put that into one fixture helper that returns the buffer, or null when the mask has no storage. The callers assert on the pointer, which keeps the storage check the direct test makes today. A second helper opens the photograph and paints on it, and it returns null as well when the series or the painter is missing. The comments about the switched-off mask and the empty composite slot stay beside the calls they explain.

`std::copy` and `std::iota` need `<algorithm>` and `<numeric>`, so I include both; `<algorithm>` is also the proper header for the `std::fill` calls that the ramps replace. The checkerboard comparison keeps its present form, because it already covers the whole buffer. Nothing outside the tests has to change, and what still needs confirming is that the two photograph cases hold with the real kernels.

@@ -13,8 +13,10 @@
 
 #include <QStringList>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 using namespace apptest;
@@ -29,6 +31,20 @@
     return samples ? sum / double(samples) : 0.0;
 }
 
+std::vector<std::uint16_t> Copy(const std::uint16_t *p, std::size_t samples)
+{
+    return std::vector<std::uint16_t>(p, p + samples);
+}
+
+// Samples counting up from `first` (wrapping after 65535), so that a
+// sample that is skipped or ends up in the wrong place shows.
+std::vector<std::uint16_t> Ramp(std::size_t samples, std::uint16_t first)
+{
+    std::vector<std::uint16_t> values(samples);
+    std::iota(values.begin(), values.end(), first);
+    return values;
+}
+
 class RawAdjustTest : public WindowSuite<>
 {
 protected:
@@ -43,6 +59,36 @@
         HDRMainWindow::SetProgressTitleObserver({});
         w.reset();
         m_pWorld.reset();
+    }
+    // Puts the values into a mask and marks it as painted; null when the
+    // mask has no storage.
+    static TSePa_MaskBuffer *Paint(CSePa_MaskContainer &masks, const CSePa_MaskDescription &desc,
+                                   const std::vector<std::uint16_t> &values, bool active)
+    {
+        TSePa_MaskBuffer &buffer = masks.AccessMaskBuffer(desc);
+        if (!buffer.IsValidBuffer())
+            return nullptr;
+        std::copy(values.begin(), values.end(), buffer.GetData());
+        masks.GetBufferParam(desc).bOccupied = true;
+        masks.GetBufferParam(desc).bActive = active;
+        return &buffer;
+    }
+    // Opens the test photograph and paints a ramp from 0 into a switched
+    // off mask of its size; null without a series, painter or storage.
+    TSePa_MaskBuffer *OpenPaintedBoard()
+    {
+        w->loadImage(QStringLiteral(MP_TEST_DATA_DIR) + "/photo_board.jpg");
+        const CExposureSeries *series = w->m_pExposureSeries;
+        auto *painter = w->findChild<CSelectivePainter *>();
+        if (!series || !painter)
+            return nullptr;
+        const Helper::CSize size(series->m_iWidth, series->m_iHeight);
+        painter->MaskContainer().tCreateMasks(size);
+        painter->ImageContainer().tCreateImages(size);
+        const CSePa_MaskDescription contrast(CSePa_MaskDescription::eMT_STANDARD,
+                                             CSePa_MaskDescription::eST_CONTRAST_POS);
+        return Paint(painter->MaskContainer(), contrast,
+                     Ramp(std::size_t(series->m_iWidth) * series->m_iHeight, 0), false);
     }
     std::unique_ptr<ScopedWindowWorld> m_pWorld;
     std::unique_ptr<HDRMainWindow> w;
@@ -89,6 +135,41 @@
     EXPECT_TRUE(titles.isEmpty()) << titles.join(", ").toStdString();
 }
 
+TEST_F(RawAdjustTest, LensGeometryChangesThePictureAndTheMaskPaintedOnIt)
+{
+    TSePa_MaskBuffer *mask = OpenPaintedBoard();
+    ASSERT_NE(mask, nullptr);
+    const CExposureSeries *series = w->m_pExposureSeries;
+    const CExposure *master = series->GetMaster();
+    ASSERT_NE(master, nullptr);
+    const std::size_t pixels = std::size_t(series->m_iWidth) * series->m_iHeight;
+    const std::vector<std::uint16_t> before = Copy(master->m_pBuffer, pixels * 3);
+
+    SRawModuleData d = rawfakes::Neutral();
+    d.SetValue(SRawModuleData::eDISTORTION_LENS, 0.7f);
+    w->UpdateRAWAdjust(d);
+
+    ASSERT_EQ(std::size_t(series->m_iWidth) * series->m_iHeight, pixels);
+    EXPECT_NE(Copy(master->m_pBuffer, pixels * 3), before);
+    EXPECT_NE(Copy(mask->GetData(), pixels), Ramp(pixels, 0));
+}
+
+// Exposure moves no pixel, so the mask has nothing to follow.
+TEST_F(RawAdjustTest, ExposureLeavesThePaintedMaskAlone)
+{
+    TSePa_MaskBuffer *mask = OpenPaintedBoard();
+    ASSERT_NE(mask, nullptr);
+    const std::size_t pixels = std::size_t(w->m_pExposureSeries->m_iWidth) * w->m_pExposureSeries->m_iHeight;
+
+    SRawModuleData d = rawfakes::Neutral();
+    d.SetValue(SRawModuleData::eEXPOSE_EV, 0.6f);
+    titles.clear();
+    w->UpdateRAWAdjust(d);
+
+    EXPECT_TRUE(titles.contains("RAW-Entwicklung")) << titles.join(", ").toStdString();
+    EXPECT_EQ(Copy(mask->GetData(), pixels), Ramp(pixels, 0));
+}
+
 // The window hands the series its painter's own masks: the lens warp
 // changes them in place, and the checkerboard shown in empty composite
 // slots is no picture to warp.
@@ -102,19 +183,13 @@
     masks.tCreateMasks(Helper::CSize(kW, kH));
     images.tCreateImages(Helper::CSize(kW, kH));
     const CSePa_MaskDescription contrast(CSePa_MaskDescription::eMT_STANDARD, CSePa_MaskDescription::eST_CONTRAST_POS);
-    TSePa_MaskBuffer &buffer = masks.AccessMaskBuffer(contrast);
-    ASSERT_TRUE(buffer.IsValidBuffer());
-    std::fill(buffer.GetData(), buffer.GetData() + kW * kH, std::uint16_t(300));
     // Painted but switched off: it must still follow the picture.
-    masks.GetBufferParam(contrast).bOccupied = true;
-    masks.GetBufferParam(contrast).bActive = false;
+    TSePa_MaskBuffer *mask = Paint(masks, contrast, Ramp(kW * kH, 300), false);
+    ASSERT_NE(mask, nullptr);
     // A composite mask whose slot holds no picture: the checkerboard shows.
     const CSePa_MaskDescription composite(CSePa_MaskDescription::eMT_COMPOSITE, 0u);
-    TSePa_MaskBuffer &compositeMask = masks.AccessMaskBuffer(composite);
-    ASSERT_TRUE(compositeMask.IsValidBuffer());
-    std::fill(compositeMask.GetData(), compositeMask.GetData() + kW * kH, std::uint16_t(700));
-    masks.GetBufferParam(composite).bOccupied = true;
-    masks.GetBufferParam(composite).bActive = true;
+    TSePa_MaskBuffer *compositeMask = Paint(masks, composite, Ramp(kW * kH, 700), true);
+    ASSERT_NE(compositeMask, nullptr);
     const TSePa_ImageBuffer &checkerboard = images.AccessCheckerboardBuffer();
     ASSERT_TRUE(checkerboard.IsValidBuffer());
     const std::vector<std::uint16_t> boardBefore(checkerboard.GetData(), checkerboard.GetData() + kW * kH * 3);
@@ -133,9 +208,9 @@
     d.SetValue(SRawModuleData::eDISTORTION_LENS, 0.7f);
     series.CalcRAWAdjustSelectivePainterMasks(d);
 
-    EXPECT_EQ(buffer.GetData()[0], 301);
-    EXPECT_EQ(buffer.GetData()[kW * kH - 1], 301);
-    EXPECT_EQ(compositeMask.GetData()[0], 701);
+    // Every sample took the warp and kept its place.
+    EXPECT_EQ(Copy(mask->GetData(), kW * kH), Ramp(kW * kH, 301));
+    EXPECT_EQ(Copy(compositeMask->GetData(), kW * kH), Ramp(kW * kH, 701));
     EXPECT_EQ(std::vector<std::uint16_t>(checkerboard.GetData(), checkerboard.GetData() + kW * kH * 3), boardBefore);
     masks.DestroyMasks();
     images.DestroyImages();
